The `NameRowPixels` tests do harm beyond their own result when they cannot run. If the device or the character set is missing, the teardown still runs and leaves the text size setting at 0 for later tests in the same program. The screen size and projection that a drawn row sets are not put back either. If the device refuses the render target, the drawing continues regardless. Text size, screen size and projection should be as they were after each of these tests, including skipped ones, and a refused target should be a plain test failure.

The fixture keeps the old text size in `savedCharSize`, which starts at 0 and is filled only near the end of `SetUp`, after the skip for a missing device and the assertion on `charset_`. GoogleTest calls `TearDown` even when `SetUp` skipped or failed fatally, and `TearDown` begins with `CfgCharSize = savedCharSize`. On those two paths it therefore writes the initial 0 over a setting that the test never touched, then recomputes the interface metrics from it.

Suppose `CfgCharSize` is 5 when the suite begins and there is no device. Today the skipped test leaves 0 behind. The interface derives the text size as 2s + 11 and makes a row 5 pixels higher, so the metrics become 11 and 16 instead of 21 and 26. If the value is taken before `SetUp` can return, `TearDown` writes 5 back and the metrics follow it. A later test in the same process that relies on the setting without choosing its own would otherwise see a layout that depends on whether this test was skipped.

The simplest correct moment to take the value is the construction of the fixture object. GoogleTest makes a new object for each test, after the suite's own set-up, so an in-class initialiser runs before `SetUp` has any chance to leave. Moving the assignment to the top of `SetUp` would also work, but it relies on every later author keeping it above the first return. A flag telling `TearDown` whether `SetUp` finished would add state only to work around the misleading 0. With initialisers the members can also be `const`.

The same teardown forgets three other things. `DrawNameRow` writes `ScreenWidth`, `ScreenHeight` and the two aspect values of `Projection`, and none of them is restored. After a row at 864 by 608, `Projection.aspect` stays at about 0.704 and `inverseAspect` at about 1.421, whatever they were before. I save the screen size in two integers and copy the whole `FrameProjection`, which is a plain struct of floats. They go back before `SetInterfaceMetrics` and `ResetInterfaceState`, so both run with the restored values. `SetUp` also applies the default text colours; I leave that alone, since defaults are a reasonable state to leave behind.

The other half of the problem is in `DrawNameRow`. It wraps `MakeTestTarget` and `BeginTestFrame2D` in `EXPECT_TRUE`, which records a failure and continues. `MakeTestTarget` sets the target's width and height only once the texture and its view exist, and `ReadTargetPixels` sizes its result from them. With a fresh target both are 0, so the buffer is empty, while the pixel scan probably still indexes by the requested width and height. A refusal would then read outside the vector and could end the whole program instead of failing one test. If the push is refused, the row is drawn without its target being bound.

An `ASSERT` cannot be used there, because it returns void and the function returns a `RedInk`. So each refusal becomes an `ADD_FAILURE` with a message, followed by an empty `RedInk`. Its `right` is -1, which is what a picture without red ink already gives, so callers need no second way to recognise it. A texture made without its view is still released by `TearDown`, since that looks at `target.texture`.

An empty result makes one existing gap matter more. The final comparison asserts ink only for `large`. An empty `small` has a width of -1 - 1048576 + 1, which is -1048576, and `2 * large.Width() >= 3 * small.Width()` then holds for any large mark. I draw the two rows in separate statements and assert ink in each before comparing, so a missing small mark stops the test at its cause.

To pin the restoration, the suite records the text size and the aspect after its set-up and compares them in its teardown. Those hooks run even when every test in the suite was skipped, which is exactly the case where the 0 escapes today. The comparison of floats can be exact, because the value is only copied and copied back. The checks come before the base teardown, so they judge what the tests left and not what shutting down the device does.

@@ -177,17 +177,37 @@
 class NameRowPixels : public TextGpuSuite<864, 608> {
  protected:
   ZKTETexture target{};
-  int savedCharSize = 0;
+  // What a drawn row changes, taken as the fixture is made: TearDown puts it back after a
+  // SetUp that skipped or failed too.
+  const int savedCharSize = CfgCharSize;
+  const int savedWidth = ScreenWidth, savedHeight = ScreenHeight;
+  const FrameProjection savedProjection = Projection;
+
+  static inline int suiteCharSize = 0;
+  static inline float suiteAspect = 0.0f;
+  static void SetUpTestSuite() {
+    TextGpuSuite::SetUpTestSuite();
+    suiteCharSize = CfgCharSize;
+    suiteAspect = Projection.aspect;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(CfgCharSize, suiteCharSize) << "the text size setting is as before the tests";
+    EXPECT_EQ(Projection.aspect, suiteAspect) << "the projection is as before the tests";
+    TextGpuSuite::TearDownTestSuite();
+  }
+
   void SetUp() override {
     if (!ready_) ZKT_SKIP_OUTSIDE_CI() << "no device";
     ASSERT_TRUE(charset_) << "the generated character set " << GeneratedCharsetPath();
-    savedCharSize = CfgCharSize;
     SetDefaultTextColours();
     ApplyInterfaceColours();
     ResetMessages();
   }
   void TearDown() override {
     CfgCharSize = savedCharSize;
+    ScreenWidth = savedWidth;
+    ScreenHeight = savedHeight;
+    Projection = savedProjection;
     SetInterfaceMetrics();
     ResetInterfaceState();
     if (target.texture) ReleaseTestTarget(target);
@@ -195,7 +215,8 @@
   }
 
   // The box and the runs across and down of the red ink of "Runabout^1*" drawn in a name row's button
-  // at the window size and the text size setting given.
+  // at the window size and the text size setting given.  A target the device refuses fails the
+  // test and gives a box without ink (right -1).
   struct RedInk {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     std::vector<int> runs;  // sorted
@@ -206,7 +227,10 @@
   };
   RedInk DrawNameRow(int width, int height, int charSize) {
     if (target.texture) ReleaseTestTarget(target);
-    EXPECT_TRUE(MakeTestTarget(target, width, height));
+    if (!MakeTestTarget(target, width, height)) {
+      ADD_FAILURE() << "no render texture of " << width << " x " << height;
+      return {};
+    }
     ScreenWidth = width;
     ScreenHeight = height;
     Projection.aspect = float(height) / float(width);
@@ -214,7 +238,10 @@
     CfgCharSize = charSize;
     SetInterfaceMetrics();
     ResetInterfaceState();
-    EXPECT_TRUE(BeginTestFrame2D(target));
+    if (!BeginTestFrame2D(target)) {
+      ADD_FAILURE() << "the render texture of " << width << " x " << height << " was not bound";
+      return {};
+    }
     EmptyTextBatches();
     ClearInterface();
     static Prss owner{};
@@ -272,8 +299,10 @@
   }
   // The largest text setting: more than twice the text size, so the mark at least half again
   // as large and heavier.
-  const RedInk small = DrawNameRow(864, 608, 1), large = DrawNameRow(864, 608, 10);
-  ASSERT_GE(large.right, 0);
+  const RedInk small = DrawNameRow(864, 608, 1);
+  ASSERT_GE(small.right, 0) << "red ink shows at text setting 1";
+  const RedInk large = DrawNameRow(864, 608, 10);
+  ASSERT_GE(large.right, 0) << "red ink shows at text setting 10";
   EXPECT_GE(2 * large.Width(), 3 * small.Width());
   EXPECT_GE(2 * large.Height(), 3 * small.Height());
   EXPECT_GE(large.LowerQuartile(), 3) << "strokes of three pixels but where they end in a point";
